The settings window test for a short screen does not pin down which heights a user may choose there, or what becomes of a chosen height. It accepts any minimum height below the current one, and when the window is opened again after being closed, its height is not checked. A window that springs back to full height on reopening would pass. Please cover both: the least height the window allows on this screen, and that a shortened window comes back at the same height after it is closed. All existing checks should stay.

The present check on the lower limit is `window->minimumHeight() < window->height()`. It proves that the window can be made shorter, but not by how much. The declared limit is `SettingsView::smallestHeight`, which is 320 and is described as the least height a short screen's window may be made. The upper limit is already compared exactly, with 840, so the two ends of the range are tested with different strictness.

The second gap is in the loop over the two closing keys. Each pass shows the window, waits for it to be exposed, sends the key and waits until the window is no longer visible. The second pass therefore reopens a window that Escape has just closed, yet nothing looks at its size. The comment on `fitTo` says that a height the user chose is kept while it fits, and the controller's contract says that closing only hides the window. That is behaviour a user notices every time the settings are opened.

Two example values show what slips through. Suppose the window is 800 high and its minimum is wrongly 700: today 700 < 800 holds and the check passes, whereas a comparison with `SettingsView::smallestHeight` fails because 700 is not 320. Suppose also that a window shortened to 420 returns at 800 after Escape: the loop passes today, since it only asks about visibility, but a comparison with 420 in the second pass fails.

For the lower limit I keep the existing comparison and put the exact one beside it. The older line still states that there is room below the current height, which the constant alone does not say. I use the named constant rather than a literal 320, because what matters is that this screen gets the limit the class declares. The width and the upper limit in this case keep their literals.

For reopening, a height check in the loop is cheap, and it covers closing through the key handler. It is not enough by itself, though, because it tries one height only, and that height has already been through the scrolling checks. So I also want a separate case, `keepsChosenHeight`, which builds its own state and controller and does nothing except resize, close and reopen. Driving it from a data table lets me run the least height, 320, where an error at the boundary would show, and 560, an ordinary value between the limits. Each row gets a fresh window, so neither depends on a height left behind by the other.

The new case closes the window with `close()` rather than a key, which comes nearer to using the window's own close button. Before resizing, it checks that the window opens higher than the row's height. Without that, a window that happened to open at 560 would satisfy the row without any resize having taken effect. The resize goes through `windowHandle()`, so the new size passes through the X server, and `QTRY_COMPARE` waits until the widget has taken it on.

After reopening, the case first compares `controller.window()` with the earlier pointer. The controller promises one window that is only hidden, and the later checks use the old pointer, so this has to be settled before they run. It then compares the height with the row's value and the width with `SettingsView::formWidth`. Last come both height limits, because a window that kept its height but had become fixed at it would be just as wrong. I expect 320 and 840 there, since the screen is the same as at the first opening and the sizing rule probably runs again on each show.

I leave out one related situation, a chosen height that no longer fits because the screen has become smaller. That would need a second screen size, while `fitTo` only promises to keep a height while it fits, and both of my values fit easily. The bundle in the new case carries no information values, which is fine because the version line is documented to show nothing for an unknown version. The description at the top of the file should also mention the second case, as it currently ends with the closing keys.

@@ -3,7 +3,9 @@
  * server. Its own main() starts Xvfb, points DISPLAY at it and forces the xcb platform before the
  * QApplication exists, so sizes and screen grabs come from that server. The test opens the window
  * through SettingsWindowController, checks that its frame fits and its height can change, shrinks
- * it, scrolls to the version line and saves grabs. It then checks two keys that close it.
+ * it, scrolls to the version line and saves grabs. It then checks two keys that close it. A
+ * second case shortens the window, closes it and opens it again, and checks that the chosen height
+ * is kept.
  */
 #include "StateDoubles.h"
 #include "TestBundle.h"
@@ -65,6 +67,7 @@
         // Unlike the fixed width, the height here has room below the current size, so the window
         // can be made shorter.
         QVERIFY(window->minimumHeight() < window->height());
+        QCOMPARE(window->minimumHeight(), SettingsView::smallestHeight);
         // 840 is also the fixed height that tst_settingswindow expects on its screen.
         QCOMPARE(window->maximumHeight(), 840);
         QVERIFY(
@@ -92,9 +95,46 @@
             // Shown again before each key, since the previous key closed it.
             controller.show(*state);
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Also in the second pass, which opens the window that Escape closed.
+            QCOMPARE(window->height(), 420);
             QTest::keyClick(window, key.key(), key.keyboardModifiers());
             QTRY_VERIFY(!window->isVisible());
         }
+    }
+
+    void keepsChosenHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("least") << SettingsView::smallestHeight;
+        QTest::newRow("between") << 560;
+    }
+
+    // A height the user chose is still there when the closed window is opened again.
+    void keepsChosenHeight() {
+        QFETCH(int, height);
+        StateFixture fixture;
+        std::unique_ptr<AppState> state = fixture.makeState();
+        IgnoringWorkspace workspace;
+        TestBundle bundle;
+        SettingsWindowController controller({&workspace, nullptr, &bundle});
+        controller.show(*state);
+        SettingsView* window = controller.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // It opens higher than that, so the resize really changes it.
+        QVERIFY(window->height() > height);
+        window->windowHandle()->resize(SettingsView::formWidth, height);
+        QTRY_COMPARE(window->height(), height);
+
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        controller.show(*state);
+        // Closing only hid the window, so the same one comes back.
+        QCOMPARE(controller.window(), window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->height(), height);
+        QCOMPARE(window->width(), SettingsView::formWidth);
+        // Its height can still be changed within the same limits.
+        QCOMPARE(window->minimumHeight(), SettingsView::smallestHeight);
+        QCOMPARE(window->maximumHeight(), SettingsView::formHeight);
     }
 };
 
